The notice tests leave parts of the promised behaviour unchecked. For the line, nothing checks a second message arriving while the first still shows, an empty message, or the window being hidden and shown again. For announcements, nothing checks that withdrawing one is silent, that the next one is told after the window has come back, or that one survives a page turn and leaves a showing line alone. A regression there would silence or repeat messages for screen reader users. Please cover these cases, with the existing checks kept.

The header for notices makes a clear promise: screen readers learn a notice as a notification and speak it as it appears, each new message appears anew, an empty message takes the line away, and a notice does not come back with its page or window. The tests check part of this. The gaps matter because these failures are silent on the screen: a sighted developer sees the right text while a reader hears nothing, or hears it twice.

For the line, the existing case is about turning the page, as its comment says: the user leaves the page and comes back, the line is gone, and the next refusal appears anew. That next refusal arrives at a line that has already gone. The harder situation is a refusal that arrives while the previous one still shows. A version of showNotice that only changed the text of a visible label would look correct and yet send no ObjectShow, so a reader that speaks on appearance would miss the second message.

A concrete input makes this plain. I call showNotice with "Refused" and then directly with "Refused again". The promised result is two entries from the line, ObjectShow Notification "Refused" followed by ObjectShow Notification "Refused again". A text-only update would leave just the first entry. The present cases never make that pair of calls on the line, so they could not tell these two outcomes apart. The new case compares the whole list, so both the missing entry and a wrong order fail.

The same case then passes an empty QString. I clear the recorded events first, so that the check concerns the withdrawal alone: no ObjectShow from the line, and isVisible() false. Afterwards "Still refused" must appear as a single ObjectShow. That last step guards against a withdrawal that leaves the line in a state from which it cannot appear again.

I deliberately check only the shows and not the hide events. The harness records the name that the interface gives at the moment of the event, and whether the text is already empty when a line hides is a detail that the header does not promise. Pinning it would tie the test to the order of calls inside showNotice. For the same reason I use a different text for each message: the header speaks of each new message, and whether an identical repeat counts as new is not something I want to decide in a test.

The line also needs the window case. The announcement test already hides the window and shows it again, but the line is only taken through a page turn. The header names both the page and the window, so I give the line its own short case: show "Refused", hide the window, clear the events, show the window, then expect no ObjectShow from the line and a line that is not visible. Clearing between hide and show matters, because otherwise the first, legitimate appearance would still be in the list.

On the announcement side, the present check after announce with an empty message is only that the widget is not visible. That would pass even if the widget flashed up with an empty name before it went, which a reader could pick up as a notification. I clear the events before the withdrawal and require that no ObjectShow comes from the notice. The isVisible() check stays as it is, directly after the new one.

The end of that test has a similar gap. After "Read" is announced and the window has been hidden and shown, it checks that nothing is spoken again, and it stops there. An implementation that suppressed everything after a hide would satisfy it. I therefore announce "Written" at that point and expect exactly one ObjectShow with that text from the same notice, which must then be visible. The events were cleared before the window came back, and the preceding check has just found no shows, so the expected list has one entry.

The last new case concerns the relation between the two kinds of notice. An announcement belongs to the window, although the caller may pass any widget in it. I show "Refused" on the line and then announce "Transfer done", passing the line itself. The line must stay visible with its one ObjectShow, and the announcement must have its own. Then I turn to the second page: the line goes, but the announcement stays visible and is not told a second time. If announce attached its widget to the page, or reused the line that it was given, this case would fail.

That case needs to find the announcement's widget, which the present test does with a loop over the window's direct children, leaving out the two pages. Copying the loop would be the quickest way, but then the rule for recognising the widget would stand in two places. It fits better as a member of TwoPages, since that struct knows which children are its pages. I call it besidesPages, because that is literally what it returns. The existing test then takes its list from there and keeps its assertion that there is exactly one.

An alternative would be to give the announcement's widget an object name and look it up by that. This would need a change to the program for the sake of the test, and it would stop noticing a second stray widget in the window. Counting the children catches that, so I keep the approach. The member returns a QList, so I include that header directly rather than rely on another one to bring it in.

The new case asserts a size of one before it takes the first element, as the present test does, so a missing widget gives a readable failure instead of a crash. Holding a reference to the widget after the returned list is gone is safe, because the list only holds pointers and the widget is a child of the window.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -50,9 +51,41 @@
         (&page == first ? second : first)->hide();
         page.show();
     }
+
+    // The window's own widgets besides its pages: what an announcement adds to it.
+    [[nodiscard]] QList<QWidget *> besidesPages() const {
+        QList<QWidget *> others;
+        for (QWidget *child : window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            if (child != first && child != second)
+                others << child;
+        return others;
+    }
 };
 
 } // namespace
+
+// A refusal that comes while another still shows appears anew; an empty message takes the line away and
+// lets nothing appear, and the refusal after it appears as the first did.
+TEST(Notice, appearsAnewWithEachNewMessage_andGoesWithAnEmptyOne) {
+    TwoPages window;
+    harness::AccessibleEvents heard;
+
+    controls::showNotice(*window.line, QStringLiteral("Refused"));
+    controls::showNotice(*window.line, QStringLiteral("Refused again"));
+    EXPECT_EQ(shows(eventsFrom(heard, *window.line)),
+              QStringList({"ObjectShow Notification \"Refused\"", "ObjectShow Notification \"Refused again\""}));
+    EXPECT_TRUE(window.line->isVisible());
+
+    heard.clear();
+    controls::showNotice(*window.line, QString());
+    EXPECT_TRUE(shows(eventsFrom(heard, *window.line)).isEmpty());
+    EXPECT_FALSE(window.line->isVisible());
+
+    controls::showNotice(*window.line, QStringLiteral("Still refused"));
+    EXPECT_EQ(shows(eventsFrom(heard, *window.line)),
+              QStringList({"ObjectShow Notification \"Still refused\""}));
+    EXPECT_TRUE(window.line->isVisible());
+}
 
 // A refusal is spoken once, as it appears: when the user leaves its page and comes back, the line is gone
 // and a reader hears nothing of it again; the next refusal appears anew.
@@ -74,6 +107,20 @@
     EXPECT_TRUE(window.line->isVisible());
 }
 
+// The line goes with its window as it goes with its page.
+TEST(Notice, doesNotComeBackWithItsWindow) {
+    TwoPages window;
+    harness::AccessibleEvents heard;
+
+    controls::showNotice(*window.line, QStringLiteral("Refused"));
+    window.window.hide();
+    heard.clear();
+    window.window.show();
+
+    EXPECT_TRUE(shows(eventsFrom(heard, *window.line)).isEmpty());
+    EXPECT_FALSE(window.line->isVisible());
+}
+
 // What only a reader is told appears to it as a notification of the window, each message anew, and takes no
 // room and no click on the screen; an empty message takes it away, and like every notice it does not come
 // back with its window.
@@ -85,10 +132,7 @@
     controls::announce(*window.line, QStringLiteral("Transfer done"));
     controls::announce(*window.second, QStringLiteral("Search done"));
 
-    QList<QWidget *> notices;
-    for (QWidget *child : window.window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (child != window.first && child != window.second)
-            notices << child;
+    const QList<QWidget *> notices = window.besidesPages();
     ASSERT_EQ(notices.size(), 1) << "one for the window, whichever of its parts tells";
     QWidget &notice = *notices.first();
     EXPECT_TRUE(notice.isVisible());
@@ -98,7 +142,9 @@
     EXPECT_EQ(shows(eventsFrom(heard, notice)), QStringList({"ObjectShow Notification \"Transfer done\"",
                                                              "ObjectShow Notification \"Search done\""}));
 
+    heard.clear();
     controls::announce(window.window, QString());
+    EXPECT_TRUE(shows(eventsFrom(heard, notice)).isEmpty());
     EXPECT_FALSE(notice.isVisible());
 
     controls::announce(window.window, QStringLiteral("Read"));
@@ -107,4 +153,27 @@
     window.window.show();
     EXPECT_TRUE(shows(eventsFrom(heard, notice)).isEmpty());
     EXPECT_FALSE(notice.isVisible());
+
+    controls::announce(window.window, QStringLiteral("Written"));
+    EXPECT_EQ(shows(eventsFrom(heard, notice)), QStringList({"ObjectShow Notification \"Written\""}));
+    EXPECT_TRUE(notice.isVisible());
 }
+
+// An announcement is the window's, whichever part tells it: it leaves a line that shows as it is, and stays,
+// without being told again, when the page it was told from is left.
+TEST(Notice, anAnnouncementLeavesTheLineAlone_andStaysWhenThePageIsTurned) {
+    TwoPages window;
+    harness::AccessibleEvents heard;
+
+    controls::showNotice(*window.line, QStringLiteral("Refused"));
+    controls::announce(*window.line, QStringLiteral("Transfer done"));
+    ASSERT_EQ(window.besidesPages().size(), 1);
+    QWidget &notice = *window.besidesPages().first();
+    EXPECT_TRUE(window.line->isVisible());
+    EXPECT_EQ(shows(eventsFrom(heard, *window.line)), QStringList({"ObjectShow Notification \"Refused\""}));
+
+    window.turnTo(*window.second);
+    EXPECT_FALSE(window.line->isVisible());
+    EXPECT_TRUE(notice.isVisible());
+    EXPECT_EQ(shows(eventsFrom(heard, notice)), QStringList({"ObjectShow Notification \"Transfer done\""}));
+}
